When the program is started from a shortcut or from Explorer, its console window closes as soon as it ends. A failure report, or the note after a normal end, is gone before anyone can read it. Add an opt-in: with CONFIGMAKER_HOLD_WINDOW set and not empty, an end that leaves a report or a note waits for Enter, provided no other process shares the console. Ctrl+C, Ctrl+Break or closing the window should also end the wait. Exit codes stay as they are, and without the variable nothing changes.

Both `EndWithReport` and `EndProgram` hand the console back, write their last words and call `std::exit` at once. That is right when a command prompt owns the window, because the text stays above the next prompt. When the program is the only process attached to the console, the window normally goes away with the process. The report or note is then written correctly but shows for an instant at most. The callers pass real information here: the I/O report ends through `EndWithReport`, and the save outcome reaches `EndProgram` with an optional note.

The wait has to be opt-in. A harness that runs the program in a console of its own looks the same as a start from Explorer, and it would hang on a prompt that nobody answers. `OpenConsole` already reads `NO_COLOR` through `Asked`, so a variable tested the same way, set and not empty, suits the file. I read it there into a `ConsoleLife` field that starts as false. An end that comes before the console has been opened therefore never waits on a handle that is not yet valid.

The variable alone is not enough. Someone who sets it for the whole account would also get the prompt at every failure in an ordinary command window, where the text survives anyway. `GetConsoleProcessList` returns the number of attached processes, even when that number exceeds the array it is given. An array of two and a comparison with 1 therefore settle the question. A failed call returns 0, which counts as not alone, so the program ends without waiting. A batch file keeps its interpreter attached, so there is no wait there either, and the script can pause for itself.

For the wait, a blocking line read would be the shortest code, but it would not notice the window being closed. The control handler probably parks its own thread until the process ends, so the window would linger until the system lost patience. I wait on `Life.Input` and `Life.Wake` together and check `EndNoted` and `BreakNoted` on every turn. According to its comment in the struct, `Wake` is what the control handler sets to end a wait for keys. It is created as an auto-reset event and may still be signalled from earlier, but then the loop only checks its conditions and waits again.

Two kinds of leftover input need care. Keys typed ahead of the failure could include an Enter that dismisses the prompt unseen, so I flush the input buffer before waiting. A Ctrl+Break noted during the save, after `DisableBreak`, may still stand in `BreakNoted`, so I clear that flag first and only a new one counts. `EndNoted` is not cleared: if the window is already being closed, the function returns before it prints the prompt. An Enter key that is still held down can repeat and end the wait early, which I accept.

The prompt goes to `Life.Own` through `WriteConsoleText`, not to standard output, so a redirected report file keeps exactly the bytes it gets today. In `EndWithReport` the wait follows both the line and the note. In `EndProgram` it sits inside the note branch, because a normal end without a note leaves nothing to read.

Take `EndWithReport("Disk full\r\n", 2)` from a shortcut. Under the present lines the text is written and the process exits with 2 immediately. With the variable set it writes the same text, shows the prompt, and exits with 2 after Enter. `EndProgram(0)`, as the screen benchmark calls it, exits with 0 without waiting in both cases.

A test needs a real console with the program alone in it. It should pin down that the variable unset or empty gives no prompt, and that a second attached process suppresses it. It should also check that an Enter queued before the end does not dismiss the prompt, while a fresh one does. Closing the window during the wait should end the process promptly with the caller's exit code, since the function only returns and `std::exit(exitCode)` follows.

@@ -44,6 +44,7 @@
     bool TitleSaved = false;                 // SavedTitle holds it
     Charset ChosenCharset = csAuto;          // the operator's choice (ChooseCharset)
     bool KeepScreen = false;                 // KeepLastScreen: drawn on the operator's own buffer
+    bool HoldAtEnd = false;                  // CONFIGMAKER_HOLD_WINDOW: last words wait for Enter
     uint8_t VideoMode = 3;                   // what VideoModeByte reads: 3 colour, 7 monochrome
     std::atomic<bool> BreakNoted{false};     // a Ctrl+Break came (key or control handler)
     std::atomic<int> EndNoted{0};            // a control event that ends the program came: its exit code
@@ -208,6 +209,40 @@
     WriteFile(handle, text, DWORD(std::strlen(text)), &done, nullptr);
 }
 
+// Whether the console's window closes with the program: no other process
+// (a command prompt, a batch file's) is attached to it.
+bool AloneInConsole()
+{
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// With CONFIGMAKER_HOLD_WINDOW set and not empty, a window that would close
+// with the program stays until Enter, so that the last words can be read.
+// Ctrl+C, Ctrl+Break and the window's closing end the wait too. Called once
+// the console is handed back.
+void HoldWindowOpen()
+{
+    if (!Life.HoldAtEnd || Life.EndNoted != 0 || !AloneInConsole()) return;
+    // Keys typed ahead, and a Ctrl+Break from before, do not count.
+    Life.BreakNoted = false;
+    FlushConsoleInputBuffer(Life.Input);
+    WriteConsoleText(Life.Own, L"Press Enter to close this window.");
+    HANDLE sources[] = {Life.Input, Life.Wake};
+    DWORD count = Life.Wake != nullptr ? 2 : 1;
+    while (Life.EndNoted == 0 && !Life.BreakNoted) {
+        DWORD waited = WaitForMultipleObjects(count, sources, FALSE, INFINITE);
+        if (waited == WAIT_FAILED) return;
+        if (waited != WAIT_OBJECT_0) continue;
+        INPUT_RECORD record;
+        DWORD done = 0;
+        if (!ReadConsoleInputW(Life.Input, &record, 1, &done)) return;
+        if (done == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+            return;
+    }
+}
+
 [[noreturn]] void EndOnBreak()
 {
     // The PC's own answer to Ctrl+Break: "^C" at the cursor, a line break.
@@ -260,6 +295,7 @@
 {
     SaveConsole();
     Life.VideoMode = Asked("NO_COLOR") ? 7 : 3;
+    Life.HoldAtEnd = Asked("CONFIGMAKER_HOLD_WINDOW");
     Life.Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
     SetUnhandledExceptionFilter(HandBackOnCrash);
@@ -299,6 +335,7 @@
     if (note != nullptr) {
         std::fputs(note, stderr);
         std::fputc('\n', stderr);
+        HoldWindowOpen();
     }
     std::exit(exitCode);
 }
@@ -316,6 +353,7 @@
         std::fputs(note, stderr);
         std::fputc('\n', stderr);
     }
+    HoldWindowOpen();
     std::exit(exitCode);
 }
 
